An inspection of an earlier website can lose warnings. When one warning happens to begin with the full text of another already in the list, the earlier one is dropped, even if it came from a different file or names a different byte. "At byte 12" disappears once "at byte 120" arrives. The merchant then decides on the import without knowing about that fault.

Only a message that a reader showed should give way, and only to a fuller warning from that same reader about the same fault. Distinct faults must all stay listed, each text once, and still nothing may be shown during the inspection.

The inspection gathers two kinds of text into `result.warnings`. `TCollectingMessenger` stands in for the program's messenger and adds whatever a reader would show. `AddWarnings` then adds the warnings a reader gives back, and it first removes any entry that the new warning starts with. The comment above it explains why: a reader's warning often says more than the message it showed, so the shorter message should go.

The fault is in how widely that removal reaches. `removeIf` runs over the whole of `result.warnings`, and a plain `QStringList` does not record where an entry came from. A message shown a moment ago, a warning from the component file and an earlier warning of the same reader all look alike. Any of them is removed if a later warning happens to begin with its text.

Take a component file whose reader gives back "Value dropped at byte 12" and "Value dropped at byte 120". These are wordings I made up, but the readers' messages do name bytes, so the shape is realistic. Under the present lines the first text is added. The second then satisfies `warning.startsWith(shown)`, so the first is removed and only "Value dropped at byte 120" remains. If the two arrive in the opposite order, both are kept. An outcome that depends on the order of two unrelated faults cannot be intended.

The same loss happens between readers. If the component file leaves "File ended early" and the products file later gives "File ended early in the product block", the component file's fault vanishes from the list. This matters because the inspection exists so that the merchant can see the faults before importing, and the command-line tool calls `TEarlierInspection::Inspect` for that same purpose.

What is missing is a boundary around each reader. Only the messages shown while one reader works are candidates for removal, and only that reader's own warnings can replace them. I therefore turn the collecting messenger into `TReaderRun`, which stands for one reader's part of the inspection. It installs itself when it is constructed, keeps the shown messages in its own `m_shown`, and puts the previous messenger back when it is destroyed. `Finish` then moves the result into the inspection's warnings.

One alternative is to keep the single messenger and mark each entry as shown or returned. That needs a second list or a struct beside `result.warnings`, passed through every function, plus a step that settles the marks when a reader ends. Otherwise a message shown by the catalogue reader could still be dropped because of a products warning. With an object per reader the scope does this work, and the signatures of the `Inspect...` functions stay as they are.

Scope alone does not settle the prefix test. Within one reader, a shown message ending in "byte 12" would still give way to a returned warning about "byte 120". `SaysMore` therefore refuses a match where the message ends in a digit and the warning continues with another digit, because the message then stops in the middle of a number. I limit the rule to digits and do not ask for a word boundary, since the program also ships Chinese texts, where a sentence can continue without any space or punctuation. An empty message counts as the beginning of any longer warning, as it does under `startsWith` today, and it has to be tested before `back()` is called.

`Finish` goes through the shown messages and then the returned warnings, so the order stays the one the merchant gets now: messages first, followed by what the reader gave back. A text is left out when it was shown and one of this reader's warnings says more. It is also left out when the inspection already holds the identical text. A warning that no message matches is never removed, whatever comes after it.

There is one small consequence to state openly. If a reader shows "Products damaged" and gives back both "Products damaged: block cut short" and the bare "Products damaged", the present lines end with both texts when the fuller one comes first, and with only the fuller one when it comes last. Under the new lines the bare text is left out in either order, because it only repeats the message shown. The ordinary case does not change: the message "Products damaged" with the single warning "Products damaged: block cut short" gives just the fuller text before and after.

Since no messenger now covers the whole of `Inspect`, every reader call needs a run around it, or a message box could reach the merchant. The calls are the catalogue reader, the products reader, the component reader, the saved table loader, and the opening and reading of the database tables. In `InspectCatalogue` the run sits in its own block, so that it has finished before `ReadProducts` begins its own. The database tables give back no warnings, only rows or an exception, so one run can cover opening them and the whole loop.

Errors need care in two functions that catch them. In `ReadComponent` and `SavedTableRows` the run is created outside the `try`, and `Finish` comes after the `catch`, so a file or table that cannot be read still leaves its messages and its error text among the warnings. `SavedTableRows` consequently returns its count from a local that stays 0 when loading fails, which is the value it returns today. The early return for an empty stream comes before the run, as there is nothing to read.

Where an error does leave the inspection, as when a products file cannot be accepted, the run is destroyed without `Finish` and the previous messenger is restored during unwinding. The collected messages are lost in that case, but the `TEarlierInspection` that would carry them is lost as well, so the caller is no worse off than now. I prefer an explicit `Finish` to merging in the destructor, because appending to lists while an exception is in flight is an unnecessary risk. Copying is deleted because the messenger installed is the address of this very object.

Tests should pin down the pairs that go wrong today. A component file with two faults whose texts differ only in a longer byte number should give both warnings, in file order. A website with a component warning that is the beginning of a products warning should keep both. A damaged product block should still give its fault once, in the fuller wording, and the same text coming from two readers should still appear once.

A test should also install its own recording messenger, inspect a damaged website of each release and check that the recorder receives nothing. After that it should check that `TMessenger::Current()` is the recorder again, both when the inspection returns and when it throws. That covers the one new obligation of this design, which is that no reader runs outside a `TReaderRun`.

@@ -15,49 +15,77 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps what the readers would show the merchant among the warnings while an
-// inspection runs, and puts the messenger before it back afterwards.
-class TCollectingMessenger : public TMessenger
+// Whether the warning begins with the message shown and goes on from there. A
+// message that would end in the middle of a number of the warning ("byte 12"
+// and "byte 120") tells of another fault.
+bool SaysMore(const QString& warning, const QString& shown)
+{
+    if (warning.size() <= shown.size() || !warning.startsWith(shown))
+        return false;
+    if (shown.isEmpty())
+        return true;
+    return !shown.back().isDigit() || !warning.at(shown.size()).isDigit();
+}
+
+// One reader's part of an inspection. While it stands, what the reader would
+// show the merchant is kept here; the messenger before it is put back when it
+// goes. Every reader is called within one, so that nothing is shown and no
+// reader's warnings touch what another reader left.
+class TReaderRun : public TMessenger
 {
 public:
-    explicit TCollectingMessenger(QStringList& into)
+    explicit TReaderRun(QStringList& into)
         : m_into(into), m_before(&TMessenger::Current())
     {
         TMessenger::Install(this);
     }
-    ~TCollectingMessenger() override { TMessenger::Install(m_before); }
-    void Show(Kind, const QString& text) override { Add(m_into, text); }
+    ~TReaderRun() override { TMessenger::Install(m_before); }
+    // The messenger installed is this very object.
+    TReaderRun(const TReaderRun&) = delete;
+    TReaderRun& operator=(const TReaderRun&) = delete;
+
+    void Show(Kind, const QString& text) override { m_shown.append(text); }
     bool Confirm(const QString& text) override
     {
-        Add(m_into, text);
+        m_shown.append(text);
         return false;
     }
-    static void Add(QStringList& list, const QString& text)
-    {
-        if (!list.contains(text))
-            list.append(text);
+
+    // Takes the messages shown, then the warnings the reader gave back, into
+    // the inspection's warnings, each text once. Not called when the reader's
+    // error ends the inspection.
+    void Finish(const QStringList& warnings = {})
+    {
+        const QStringList found = m_shown + warnings;
+        for (const QString& text : found) {
+            if (!ToldInFull(text, warnings) && !m_into.contains(text))
+                m_into.append(text);
+        }
+        m_shown.clear();
     }
 
 private:
+    // A reader's warning often says more than the message it showed, which
+    // then goes: the merchant reads each fault once.
+    bool ToldInFull(const QString& text, const QStringList& warnings) const
+    {
+        return m_shown.contains(text)
+            && std::any_of(warnings.cbegin(), warnings.cend(),
+                           [&](const QString& warning) { return SaysMore(warning, text); });
+    }
+
     QStringList& m_into;
     TMessenger* m_before;
+    QStringList m_shown;
 };
 
 int ProgramCodePage()
 {
     return TCodePage::ForLanguage(TGlobalResourceManager::Instance().LanguageID());
-}
-
-// A reader's warning often says more than the message it showed, which then
-// goes: the merchant reads each fault once.
-void AddWarnings(TEarlierInspection& result, const QStringList& warnings)
-{
-    for (const QString& warning : warnings) {
-        result.warnings.removeIf([&](const QString& shown) { return shown != warning && warning.startsWith(shown); });
-        TCollectingMessenger::Add(result.warnings, warning);
-    }
 }
 
 // Categories of the product table as the import makes them: one per name,
@@ -72,16 +100,18 @@
 
 void ReadProducts(TEarlierInspection& result, qint64 mark)
 {
-    TProductsFileReader::TResult read = TProductsFileReader::Read(result.source, mark);
+    TReaderRun run(result.warnings);
+    const TProductsFileReader::TResult read = TProductsFileReader::Read(result.source, mark);
+    run.Finish(read.warnings);
     result.products = read.products.rows.size();
     result.categories = CategoriesByName(read.products);
-    AddWarnings(result, read.warnings);
 }
 
 // The component file at `path` into the root; a file the import would go on
 // without (it starts from the defaults) is a warning here.
 void ReadComponent(TEarlierInspection& result, const QString& path, TEarlierObject& root)
 {
+    TReaderRun run(result.warnings);
     QStringList warnings;
     try {
         TComponentFileReader::ReadFile(path, root, &warnings);
@@ -89,14 +119,19 @@
         root.Reset();
         warnings.append(error.Message());
     }
-    AddWarnings(result, warnings);
+    run.Finish(warnings);
 }
 
 void InspectCatalogue(TEarlierInspection& result)
 {
     const bool release203 = result.release == TEarlierRelease::Release203;
     TEarlierObject root(TEarlierRelease::RootClass(result.release));
-    TCatalogueFileReader::Read(result.source, root);
+    {
+        // Over before the products are read, which have a run of their own.
+        TReaderRun run(result.warnings);
+        TCatalogueFileReader::Read(result.source, root);
+        run.Finish();
+    }
     result.title = root.String(QStringLiteral("WWWTitle"));
     result.ftpHost = root.String(QStringLiteral("Host")).trimmed();
     result.ftpPort = root.Integer(QStringLiteral("Port"));
@@ -121,12 +156,16 @@
 {
     if (saved.isEmpty())
         return 0;
+    TReaderRun run(result.warnings);
+    QStringList warnings;
+    qint64 rows = 0;
     try {
-        return TSavedTableLoader::Load(saved, ProgramCodePage()).rows.size();
+        rows = TSavedTableLoader::Load(saved, ProgramCodePage()).rows.size();
     } catch (const EEarlierFileError& error) {
-        AddWarnings(result, {LangStr(warning).arg(error.Message())});
-        return 0;
-    }
+        warnings.append(LangStr(warning).arg(error.Message()));
+    }
+    run.Finish(warnings);
+    return rows;
 }
 
 void Inspect302(TEarlierInspection& result)
@@ -152,6 +191,8 @@
     result.ftpHost = isp->String(QStringLiteral("HostName")).trimmed();
     result.ftpPort = isp->Integer(QStringLiteral("Port"));
 
+    // The tables give back no warnings, so one run serves them all.
+    TReaderRun run(result.warnings);
     const TVyoTolvaneTables tables(result.source);
     tables.Open();
     for (const TVyoTolvaneTables::TTable& listed : TVyoTolvaneTables::Tables()) {
@@ -171,6 +212,7 @@
             }
         }
     }
+    run.Finish();
 }
 
 } // namespace
@@ -185,7 +227,6 @@
     result.release = TEarlierRelease::Detect(result.source);
     if (result.release == TEarlierRelease::Unknown)
         throw EEarlierFileError(LangStr(1543));
-    TCollectingMessenger messenger(result.warnings);
     switch (result.release) {
     case TEarlierRelease::Release201:
     case TEarlierRelease::Release203:
